The track area can be focused and shows a focus frame, yet its keys only step the playhead; picking, moving or opening a clip needs the mouse. Make these possible from the keyboard. Ctrl with the arrows, Home or End should select a neighbouring clip, and adding Shift should keep the earlier selection. Alt with the arrows should move the selected clips by a frame or a row, or by a second with Shift. Return should open the item. The affected item should come into view, also when Tab brings focus. The menu key should act on the selection, not on whatever lies at the reported position.

The area already behaves like a widget meant for the keyboard: it repaints on focus so that a focus frame can be drawn, and it answers key presses. What keyPressEvent does with them is narrow, though. After the Escape case, every key goes to MvDemoNavigation::playheadTarget. That function knows Left, Right, Home and End, with Shift turning a frame into a second, and it returns -1 for any other key or modifier. A negative target leads to event->ignore(). So Ctrl+Right, Alt+Left and Return do nothing here and go on to the window.

The context menu has a related fault. contextMenuEvent picks its item with itemAt(event->pos()) whatever caused the event. For the menu key Qt reports a position derived from the widget's input cursor rectangle, which for a plain widget is probably its middle. If an unselected clip happens to lie there, it replaces the selection and the menu opens on that clip. A keyboard user would then act on a clip that was never chosen.

The first decision is where the keyboard starts from. I don't want a second cursor beside the selection, because it would need its own state and its own painting. The selection already has an order, so the item selected last can serve as the cursor. A Ctrl click appends to that order, so mouse and keyboard agree. cursorItem returns that last item, and clipOf maps a transition to its ownerClip, since a transition has no row of its own.

From there clipForKey resolves one step. Left and Right take the neighbour in the row's clip list, which is ordered by start, and Home and End take its ends. Up and Down look for the next row that has any clip and choose the one nearest to the middle of the current clip. Skipping empty rows matters, because otherwise one empty track would block the way to the rows beyond it. With nothing selected, the search begins at row 0 and takes the clip nearest to the playhead, which is probably where the user is working.

Take a single row with clips on frames 0 to 59 and 60 to 149, the playhead on 70 and nothing selected. Under the present code Ctrl+Right gives a target of -1 and the event is ignored. Under the new code framesAway is 11 for the first clip and 0 for the second, so the second clip becomes the selection. A following Ctrl+Left selects the clip on 0 to 59. Another Ctrl+Left finds no earlier neighbour, so the selection stays and the key goes to the window as before.

Shift keeps the earlier items. The target clip is removed from the list and appended again even when it is already selected, because the next key press starts from the last entry. Without that, walking back over selected clips would get stuck at the same place. The consequence is that Shift only grows the selection; walking back does not shrink it. I accept that, because plain Ctrl with a key goes back to one clip and a Ctrl click still removes a single item.

For moving clips I considered emitting moveRequested directly with plus or minus one. That would be wrong for tracks: the track offset is counted in the first clip's kind, audio rows count the other way, and MvDemoClipDrag owns the limits on it. So dragForKey runs a short drag of its own, from the first clip's start and row to one step away, and reads back the offsets. The keyboard then goes through the same calculation as the mouse, and the receiver of moveRequested needs no new case.

Two arguments of that drag deserve care. The row is bounded to the existing rows, because the mouse path never hands moveTo a row outside them while there are tracks. The snap threshold is 0, because a one-frame step lies well inside any snapping distance and would often be pulled straight back to the edge it is leaving. At 30 frames per second, Alt+Shift+Right on a clip starting at 60 puts the pointer on frame 90, which should give a frame offset of 30. When both offsets are zero, nothing is emitted but the key is still consumed.

A selection made by keyboard is of little use if it lands off screen, so revealItem brings it into view. Vertically it scrolls only as far as needed, and it prefers the top of a row taller than the area. With two 40-pixel rows and an area 60 pixels high, selecting a clip on the second row gives a top of 42 and a bottom of 82, so the scroll position goes from 0 to 22. If the row is already fully in sight, the computed value equals the current scrollY and setScrollY has nothing to change.

Horizontally, any visible part of the item is enough, so long clips don't make the ruler jump. Otherwise the visible range moves so that the item starts a quarter of the way in. With a visible range from 0 to 300 and a clip starting at 900, the new start is 825 and the end 1125, provided the timeline is long enough. I take the new end from the old difference between end and start, so the zoom should stay put and I need not assume whether the end frame is inclusive. visibleStartFor keeps the start inside the timeline.

The same function runs in focusInEvent when focus arrives by Tab or Backtab. The next Alt+Left would act on the selected clips, so the user should see the last one first. Other focus reasons leave the view alone: after a mouse click the pointer already marks the place of interest, and scrolling under it would be harmful.

The keys must not interfere with a mouse gesture. While m_dragArmed, m_bandArmed or m_pressItem is set, a changed selection would alter what the drag picks up or what the release narrows to. The new branches are therefore skipped, and those chords fall through to playheadTarget and are ignored as they are today. The keypad modifier is masked out, since some platforms set it on arrow keys and the keypad Enter carries it. Plain Left, Right, Home and End match none of the new branches, so playhead stepping stays as it is.

For the menu key, contextMenuEvent gets a branch on the keyboard reason. It leaves the selection untouched, reveals the last selected item and requests the menu at the middle of its visible part; with nothing selected it requests the empty-space menu at the centre of the ruler span. Mouse requests keep the present path. Return emits itemDoubleClicked for the last selected item, since that signal is the area's existing way to say that an item should be opened. One thing still to check is whether the window already binds any of these chords: an enabled shortcut would win, which seems right.

Tests should pin down the walk along a row and across an empty row, the start from the playhead with nothing selected, and the order of the items after a Shift step. They should also check that Alt with an arrow emits moveRequested once with the expected offsets, that Alt+Up on the top row emits nothing, and that a clip key during a held mouse button leaves the selection alone. A keyboard context menu event placed over an unselected clip should leave the selection as it was. Plain arrows should still step the playhead, and an unrelated key should still arrive ignored.

@@ -3,7 +3,10 @@
  * changes, drag moves and playhead steps. Row geometry is worked out from the tracks' heights,
  * kRowGap and m_scrollY. Horizontal positions come from a frame mapping that shares the ruler, so
  * the rows zoom with it. A press arms either a clip drag or a band, a move turns the armed gesture
- * into a live one, and the release ends it and commits or emits the result. Painting is handed to
+ * into a live one, and the release ends it and commits or emits the result. On the keyboard, Ctrl
+ * with the arrows, Home or End walks the selection from clip to clip, Alt with the arrows moves the
+ * selected clips and Return opens the item selected last; plain and Shift keys step the playhead.
+ * The keyboard always works from the item selected last. Painting is handed to
  * MvDemoTrackPainter, which reads the drag, the band and the geometry back through the area's
  * getters. The area observes the ruler and the playhead and repaints on each of their notices.
  */
@@ -24,6 +27,91 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The item the keyboard works from: the one selected last, null when nothing is selected.
+IMvAbstractClip* cursorItem(const IMvTimeline* timeline)
+{
+    const QList<IMvAbstractClip*> items = timeline->selection()->selectedItems();
+    return items.isEmpty() ? nullptr : items.last();
+}
+
+// The clip an item stands for: itself, or for a transition the clip that carries it. Null for null.
+IMvClip* clipOf(IMvAbstractClip* item)
+{
+    if (const auto* transition = dynamic_cast<IMvTransition*>(item))
+        return transition->ownerClip();
+    return dynamic_cast<IMvClip*>(item);
+}
+
+// How many frames a frame lies outside an item; 0 when the item covers it.
+qint64 framesAway(const IMvAbstractClip* item, qint64 frame)
+{
+    if (frame < item->start())
+        return item->start() - frame;
+    return qMax<qint64>(0, frame - item->end());
+}
+
+// The clip of a row nearest to a frame; of equally near clips the earlier one. Null for an empty
+// row.
+IMvClip* nearestClip(const IMvTrack* track, qint64 frame)
+{
+    IMvClip* nearest = nullptr;
+    const QList<IMvClip*> clips = track->clips();
+    for (IMvClip* clip : clips) {
+        if (!nearest || framesAway(clip, frame) < framesAway(nearest, frame))
+            nearest = clip;
+    }
+    return nearest;
+}
+
+// The same on the first row that has clips, looking from `row` on in steps of `rowStep`.
+IMvClip* nearestClipFrom(const IMvTimeline* timeline, int row, int rowStep, qint64 frame)
+{
+    for (; row >= 0 && row < timeline->trackCount(); row += rowStep) {
+        if (IMvClip* clip = nearestClip(timeline->trackAt(row), frame))
+            return clip;
+    }
+    return nullptr;
+}
+
+// The clip that a key leads to: Left / Right the neighbour on the row, Home / End the ends of the
+// row, Up / Down the nearest clip on the next row that has any. Null when there is no clip that way
+// and for any other key.
+IMvClip* clipForKey(const IMvTimeline* timeline, int key)
+{
+    const bool alongRow
+        = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    const bool acrossRows = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!alongRow && !acrossRows)
+        return nullptr;
+
+    IMvClip* from = clipOf(cursorItem(timeline));
+    // With nothing to start from, every one of these keys picks the clip nearest to the playhead.
+    if (!from || from->trackIndex() < 0)
+        return nearestClipFrom(timeline, 0, 1, timeline->playhead()->currentFrame());
+
+    if (acrossRows) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        return nearestClipFrom(timeline, from->trackIndex() + step, step, (from->start() + from->end()) / 2);
+    }
+
+    // value() answers null for an index outside the list, which is the case past either end.
+    const QList<IMvClip*> clips = timeline->trackAt(from->trackIndex())->clips();
+    switch (key) {
+    case Qt::Key_Home:
+        return clips.value(0);
+    case Qt::Key_End:
+        return clips.value(clips.size() - 1);
+    case Qt::Key_Left:
+        return clips.value(clips.indexOf(from) - 1);
+    default:
+        return clips.value(clips.indexOf(from) + 1);
+    }
+}
+
+}
 
 MvDemoTrackArea::MvDemoTrackArea(IMvTimeline* timeline, QWidget* parent)
     : QWidget(parent)
@@ -167,6 +255,48 @@
             return clip;
     }
     return nullptr;
+}
+
+namespace {
+
+// Brings an item into view, scrolling no more than that takes. Does nothing for null.
+void revealItem(MvDemoTrackArea& area, IMvAbstractClip* item)
+{
+    const IMvClip* clip = clipOf(item);
+    if (!clip || clip->trackIndex() < 0)
+        return;
+
+    const int row = clip->trackIndex();
+    const int top = area.rowTop(row) + area.scrollY();
+    const int bottom = top + area.timeline()->trackAt(row)->height();
+    // A row taller than the area shows its top.
+    area.setScrollY(qMin(top, qMax(area.scrollY(), bottom - area.height())));
+
+    IMvTimelineRuler* ruler = area.timeline()->ruler();
+    const qint64 first = ruler->visibleStartFrame();
+    const qint64 last = ruler->visibleEndFrame();
+    // In time any visible part is enough, so that long clips do not make the view jump.
+    if (item->end() >= first && item->start() < last)
+        return;
+    // The range keeps its length, and with it the zoom; the item starts a quarter of the way in.
+    const qint64 span = last - first;
+    const qint64 wanted = qMax<qint64>(0, item->start() - span / 4);
+    const qint64 start
+        = MvDemoNavigation::visibleStartFor(int(wanted), ruler->totalFrames(), ruler->visibleFrames());
+    ruler->setVisualRange(start, start + span);
+}
+
+// The middle of the part of an item that is in view; the middle of the rows' span without one.
+QPoint visibleCenter(const MvDemoTrackArea& area, IMvAbstractClip* item)
+{
+    const QRect span = area.rulerSpan();
+    const IMvClip* clip = clipOf(item);
+    if (!clip || clip->trackIndex() < 0)
+        return span.center();
+    const QRect visible = area.clipRect(item, clip->trackIndex()).intersected(span);
+    return visible.isEmpty() ? span.center() : visible.center();
+}
+
 }
 
 QRect MvDemoTrackArea::markerFlagRect(int x, int clipTop)
@@ -385,6 +515,31 @@
         Q_EMIT itemDoubleClicked(item);
 }
 
+namespace {
+
+// A drag of the selected clips by the step an arrow key stands for: `frameStep` frames sideways or
+// one row up or down. It yields the offsets that a mouse drag over the same way would. Inactive
+// when no clip is selected and for any other key.
+MvDemoClipDrag dragForKey(const IMvTimeline* timeline, int key, qint64 frameStep)
+{
+    MvDemoClipDrag drag;
+    const int sideways = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
+    const int rows = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
+    const QList<IMvClip*> clips = timeline->selection()->selectedClips();
+    if (clips.isEmpty() || (sideways == 0 && rows == 0))
+        return drag;
+
+    const qint64 frame = clips.first()->start();
+    const int row = clips.first()->trackIndex();
+    drag.start(timeline, clips, frame, row);
+    // The row stays among the tracks, as nearestTrack keeps the mouse's. No snapping: it would pull
+    // a step of one frame back to the edge that the clip is leaving.
+    drag.moveTo(frame + sideways * frameStep, qBound(0, row + rows, timeline->trackCount() - 1), 0);
+    return drag;
+}
+
+}
+
 void MvDemoTrackArea::keyPressEvent(QKeyEvent* event)
 {
     // Escape only cancels a drag or band in progress. Otherwise it goes on to the navigation
@@ -394,11 +549,51 @@
         update();
         return;
     }
+    // A mouse press that can still become a drag or a band, or narrow the selection, counts on the
+    // selection staying as it is, so the clip keys are off until it ends.
+    const bool pressPending = m_dragArmed || m_bandArmed || m_pressItem;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Some platforms set the keypad modifier on the arrow keys; it makes no difference here.
+    const Qt::KeyboardModifiers chord = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!pressPending && chord == Qt::ControlModifier) {
+        if (IMvClip* clip = clipForKey(m_timeline, event->key())) {
+            QList<IMvAbstractClip*> items;
+            if (shift)
+                items = m_timeline->selection()->selectedItems();
+            // A clip that is selected already goes to the end, where the next key starts from.
+            items.removeOne(clip);
+            items.append(clip);
+            selectItems(items);
+            revealItem(*this, clip);
+            return;
+        }
+    }
+    if (!pressPending && chord == Qt::AltModifier) {
+        const qint64 frameStep = shift ? MvDemoNavigation::framesPerSecond(m_timeline->ruler()) : 1;
+        const MvDemoClipDrag drag = dragForKey(m_timeline, event->key(), frameStep);
+        if (drag.isActive()) {
+            // As with the mouse, a move that leads nowhere emits nothing.
+            if (drag.frameOffset() != 0 || drag.trackOffset() != 0) {
+                Q_EMIT moveRequested(drag.frameOffset(), drag.trackOffset());
+                // Looked up again, since the move may have changed the selection.
+                revealItem(*this, cursorItem(m_timeline));
+            }
+            return;
+        }
+    }
+    if (!pressPending && !shift && chord == Qt::NoModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (IMvAbstractClip* item = cursorItem(m_timeline)) {
+            Q_EMIT itemDoubleClicked(item);
+            return;
+        }
+    }
     IMvTimelinePlayhead* playhead = m_timeline->playhead();
     const qint64 target = MvDemoNavigation::playheadTarget(event->key(), event->modifiers(), playhead->currentFrame(),
         m_timeline->duration(), MvDemoNavigation::framesPerSecond(m_timeline->ruler()));
     if (target < 0) {
-        // Left to the window: a shortcut of a command that cannot run now ends up there.
+        // Left to the window: a shortcut of a command that cannot run now ends up there, and so
+        // does a clip key that found no clip to act on.
         event->ignore();
         return;
     }
@@ -407,6 +602,15 @@
 
 void MvDemoTrackArea::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about what the user means, so the menu
+        // goes to the selection, which stays as it is.
+        IMvAbstractClip* selected = cursorItem(m_timeline);
+        revealItem(*this, selected);
+        Q_EMIT contextMenuRequested(
+            selected ? MenuPlace::Clip : MenuPlace::EmptySpace, mapToGlobal(visibleCenter(*this, selected)));
+        return;
+    }
     IMvAbstractClip* item = itemAt(event->pos());
     // A right click on an unselected item makes it the only selection. On a selected item the
     // selection is kept, so the menu acts on all of it.
@@ -426,6 +630,9 @@
 void MvDemoTrackArea::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // Who arrives by Tab goes on with the keys, so the item they work from is brought into view.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        revealItem(*this, cursorItem(m_timeline));
     // The focus frame is drawn only with focus, so gaining or losing focus must repaint.
     update();
 }
